The code that lays out the lines of the check report is spelled out by hand again and again. Padding a column with blanks, writing a two-digit number, dropping the blanks at a line's end and the 128-byte line room each exist in more than one copy. The operating time line does its own digit arithmetic on a char. A change to the report's layout therefore has to find several places that must agree. Give each of these layout rules one home that the summary, the dupes and the uniques share. The report must stay the same, byte for byte.

The report is text in columns, and its layout rules live in small functions that put a part of a line at p and return the place after it. That is a good scheme, but the present lines follow it only halfway. put_number, put_left and put_right each carry their own loop that writes blanks up to width, and the put_count lambda in the summary has a fourth loop that starts at 1 to leave room for the dot. All four loops state the same rule, which is to fill a column up to its width.

The other rules are copied too. Dropping the blanks at the end of a line is a while loop in the summary's end lambda, and it is the same loop with other variable names in the end_line lambda of write. kMaxLine is declared as 128 in both functions. If somebody widened a line and raised only one of the two constants, the other part of the report would still get the old room, and nothing would point that out.

Fixed-width digits are the third case. When has a private static function, digits, that writes a number with leading zeros, and it serves the date and the time of day. The operating time line needs exactly that for its minutes but cannot reach it. So it stores the minutes in a char and builds the tens and the ones by hand. The value is at most 59, so the result is right, but a char that holds a number next to chars that hold text is easy to misread.

I want one function for each rule, placed beside put_text in the same style. put_blanks takes the size of the text and the width of the column and writes the difference, or nothing when the text is already as wide. put_right is then blanks followed by text, and put_left is text followed by blanks. put_number only converts the value and hands the digits to put_right. That order of dependence means put_right has to come before put_number, so I move it up.

put_count becomes a plain function next to put_number. For a count other than zero it gives what put_number gives, and for zero it is a dot aligned with put_right. With a width of 6 and a count of 0, the present lambda writes five blanks and then the dot. put_right with a text of one character also writes five blanks and then the dot. With a count of 42, both the old and the new form write four blanks and "42". For a width of 0 both write the bare dot, so the edge agrees as well.

For the digits I lift the loop out of When under the name put_digits and let it return p + width, as its neighbours do. When::put still fills date_ at the same offsets and copies 11 characters. Its last call, at p + 13 with a width of 2, now returns p + 15, which is the value the function returns by hand today. The date cache and the condition that refreshes it are untouched. This matters because the cached date is what keeps the calendar breakdown from running for each line.

The operating time then reads like the rest. Take operating_ as 45300 seconds and a break of 30 minutes. The hours are 45300 / 3600, which is 12. The minutes are 45300 / 60 % 60, which is 35. The present lines split 35 into '3' and '5' by division and remainder, and put_digits with a width of 2 does the same from the right. Both give "Operating time: 12 h 35 min (breaks of 30 minutes or more left out)". With 5 minutes, both write "05".

The break length needs a little care. It would be tempting to send it through put_number with a width of 0, but put_number takes a std::uint64_t, while break_seconds_ is a signed number of seconds. A negative setting probably never gets this far, but a cast would turn it into a huge number, whereas today it prints with its minus sign. So I keep std::to_chars on the signed value and only drop the detour through a local buffer, writing straight at p. The conversion is allowed 24 characters, as before. The text ahead of it on the line is short enough that these 24 fit well inside the 128 bytes of the line.

Trimming becomes drop_blanks, which takes the start and the end of a line and returns the new end. The two callers stay separate beyond that, because they end their lines differently. The summary appends a line feed and lets end_single_line of DosTextWriter turn it into CR LF, while write puts '\r' and '\n' into its own piece directly. Merging the two would mean routing the pieces through a DosTextWriter, which is a bigger change than a shared layout rule calls for. The bound end > line stays in the shared loop, so a line of nothing but blanks still ends at its start.

I considered using std::memset for the blanks. The runs are only a few characters long, and the dupes and uniques pad every line they write, so I prefer the plain loop that is there now. It keeps the cost of a line about what it is, and it needs no separate branch for a text that is wider than its column.

I leave the heading strings alone. They could be built from the column widths, but they are readable as they stand and show at a glance what the table looks like. The widths passed in the rows also keep their places. The purpose here is that the mechanics of a line exist once, and no visible character of the report depends on it.

The thing to pin down is that the output is identical. The tests already compare the report of FastContactCheck at a given number of threads with an expected text, and that comparison has to keep passing unchanged. A log that exercises the shared functions well has an hour with no contacts on some band, so that a dot appears, and operating minutes below 10, so that the leading zero appears. It also has a unique without a near call. Whether the existing logs cover all three still has to be checked.

@@ -144,28 +144,45 @@
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
 }
+// The blanks that a text of size characters leaves in width columns.
+char* put_blanks(char* p, std::size_t size, std::size_t width) {
+    for (; size < width; ++size)
+        *p++ = ' ';
+    return p;
+}
+// Right-aligned in width columns.
+char* put_right(char* p, std::string_view text, std::size_t width) {
+    return put_text(put_blanks(p, text.size(), width), text);
+}
+// Left-aligned in width columns.
+char* put_left(char* p, std::string_view text, std::size_t width) {
+    return put_blanks(put_text(p, text), text.size(), width);
+}
 // Right-aligned in width columns.
 char* put_number(char* p, std::uint64_t v, std::size_t width) {
     char digits[24];
     const auto n = static_cast<std::size_t>(std::to_chars(digits, digits + 24, v).ptr - digits);
-    for (std::size_t i = n; i < width; ++i)
-        *p++ = ' ';
-    return put_text(p, {digits, n});
-}
-// Left-aligned in width columns.
-char* put_left(char* p, std::string_view text, std::size_t width) {
-    p = put_text(p, text);
-    for (std::size_t i = text.size(); i < width; ++i)
-        *p++ = ' ';
-    return p;
-}
+    return put_right(p, {digits, n}, width);
+}
+// A count right-aligned in width columns, "." for none.
+char* put_count(char* p, std::uint64_t v, std::size_t width) {
+    return v != 0 ? put_number(p, v, width) : put_right(p, ".", width);
+}
+// The last width digits of a number, with zeros before a shorter one.
+char* put_digits(char* p, int v, int width) {
+    for (int i = width - 1; i >= 0; --i, v /= 10)
+        p[i] = static_cast<char>('0' + v % 10);
+    return p + width;
+}
+// The end of a line once the blanks before it are left out.
+char* drop_blanks(const char* line, char* end) {
+    while (end > line && end[-1] == ' ')
+        --end;
+    return end;
+}
+// The room that a line of the report is given.
+constexpr std::size_t kMaxLine = 128;
 constexpr std::string_view kBandNames[logfile::kBandCount] = {"160", "80", "40", "20", "15", "10"};
-// Right-aligned in width columns.
-char* put_right(char* p, std::string_view text, std::size_t width) {
-    for (std::size_t i = text.size(); i < width; ++i)
-        *p++ = ' ';
-    return put_text(p, text);
-}
 // A band's name, right-aligned in 6 columns.
 char* put_band(char* p, int band) {
     return put_right(p, kBandNames[band], 6);
@@ -179,25 +196,20 @@
         const logfile::DaySplit split = logfile::split_day(seconds);
         if (split.day != day_) {
             const logfile::UtcTime tm = logfile::utc_breakdown(seconds);
-            digits(date_, 1900 + tm.year, 4);
+            put_digits(date_, 1900 + tm.year, 4);
             date_[4] = '-';
-            digits(date_ + 5, tm.mon + 1, 2);
+            put_digits(date_ + 5, tm.mon + 1, 2);
             date_[7] = '-';
-            digits(date_ + 8, tm.mday, 2);
+            put_digits(date_ + 8, tm.mday, 2);
             date_[10] = ' ';
             day_ = split.day;
         }
         std::memcpy(p, date_, 11);
-        digits(p + 11, split.hour(), 2);
-        digits(p + 13, split.minute(), 2);
-        return p + 15;
+        put_digits(p + 11, split.hour(), 2);
+        return put_digits(p + 13, split.minute(), 2);
     }
 
   private:
-    static void digits(char* s, int v, int width) {
-        for (int i = width - 1; i >= 0; --i, v /= 10)
-            s[i] = static_cast<char>('0' + v % 10);
-    }
     std::int64_t day_ = INT64_MIN;
     char date_[11] = {};
 };
@@ -577,23 +589,13 @@
                                           std::string_view heading) const {
     out.write(heading);
     out.write("\n");
-    constexpr std::size_t kMaxLine = 128;
     char* line = nullptr;
     const auto begin = [&] { return line = out.begin_line(kMaxLine); };
     // Ends the line at p, the blanks at its end left out.
     const auto end = [&](char* p) {
-        while (p > line && p[-1] == ' ')
-            --p;
+        p = drop_blanks(line, p);
         *p++ = '\n';
         out.end_single_line(line, static_cast<std::size_t>(p - line));
-    };
-    // A count right-aligned in width columns, "." for none.
-    const auto put_count = [](char* p, std::uint64_t v, std::size_t width) {
-        if (v != 0) return put_number(p, v, width);
-        for (std::size_t i = 1; i < width; ++i)
-            *p++ = ' ';
-        *p++ = '.';
-        return p;
     };
 
     out.write("\nContacts by band\n\n band  written  dupes  calls\n");
@@ -653,15 +655,9 @@
     }
     char* p = put_text(begin(), "Operating time: ");
     p = put_number(p, static_cast<std::uint64_t>(operating_ / 3600), 0);
-    const auto minutes = static_cast<char>(operating_ / 60 % 60);
-    p = put_text(p, " h ");
-    *p++ = static_cast<char>('0' + minutes / 10);
-    *p++ = static_cast<char>('0' + minutes % 10);
+    p = put_digits(put_text(p, " h "), static_cast<int>(operating_ / 60 % 60), 2);
     p = put_text(p, " min (breaks of ");
-    char digits[24];
-    p = put_text(
-        p, {digits, static_cast<std::size_t>(
-                        std::to_chars(digits, digits + 24, break_seconds_ / 60).ptr - digits)});
+    p = std::to_chars(p, p + 24, break_seconds_ / 60).ptr;
     end(put_text(p, " minutes or more left out)"));
 }
 
@@ -802,7 +798,6 @@
     // written by whichever thread finds it ready (the summary, first, is
     // written straight to the file), so that the file is written while the
     // other pieces are being made.
-    constexpr std::size_t kMaxLine = 128;
     constexpr std::size_t kDupesAPiece = 8192;
     constexpr std::size_t kCallsAPiece = 8192;
     const std::size_t dupe_pieces =
@@ -843,8 +838,7 @@
         char* p = put_text(piece.text.get(), lead);
         put_lines(
             [&](char* line, char* end) {
-                while (end > line && end[-1] == ' ')
-                    --end;
+                end = drop_blanks(line, end);
                 *end++ = '\r';
                 *end++ = '\n';
                 return end;
